When a check in the expression depth tests fails, the output rarely says what the parser did. Several checks report only that a flag or a numeric code was wrong, and the deep-nesting checks print a long inline call instead of a reason. Make each failed check on a parse result state the outcome in words: the value reached, or the reason for the refusal, along with the code for unit-aware input. The two plain deep-nesting cases should also confirm that the refusal is for depth, because today any failure satisfies them.

These tests exist to separate two kinds of input: long flat sums, which must evaluate, and deep nesting, which must be refused. When one of the checks breaks, the first question is always which refusal came back, or which value came back in place of a refusal. Both result types already hold the answer. `EvaluationResult` has `failure` next to `failed`, and `UnitExpressionResult` has `code`. The present checks mostly leave that information out of their output.

The flat sum loop shows the gap well. It streams only `terms`, so if the 3,000-term sum were refused, the message would be the number 3000 beside a boolean that should have been false. Nothing would say whether the length limit, the depth limit or a bad number was to blame. The `products` checks after the loop stream nothing at all, and neither do the six checks on `feet`, `plain` and `mixed`. For those, a wrong code appears as a bare integer that has to be looked up.

The deep-nesting test is weaker still. Its checks call the parser inside the assertion, so a failure prints the whole `repeat` expression as source text and then discards the result. The comment above it says that the 1,500 levels of "1+(" stay well under the length limit, so that the refusal comes from depth alone. However, the two plain cases check only `failed`. A refusal for any other reason would satisfy them, and the claim in the comment would go untested.

I want one small way to put a result into words, overloaded for the two result types and local to this test. For a plain result, `describe` gives "evaluated to" and the value, or "refused: " and the text from `ExpressionFailureMessage`. For a unit-aware result it gives the total, or the code followed by the text from `UnitExpressionMessage`. Taking the wording from the engine means that a failed check shows the same sentence that the program has for that refusal, and the test needs no second table of reasons. The unit-aware overload asks for a message only when the code is not zero, because that function is documented for non-zero codes.

The alternative would be a GoogleTest printer for `ExpressionFailure`, which would probably improve on the raw bytes that the framework falls back to for a scoped enum without a printer. However, it would have to live in the namespace of the enum and not in the anonymous one, so it could clash with a printer in another test file. It would also help only the checks that compare `failure`, and not those that compare `failed`, `value` or `code`. Streaming a description at each check covers them all in the same way. It costs nothing on a passing run, since the streamed operands are evaluated only when the assertion fails.

To describe the results of the deep-nesting test, I have to keep them in named variables first. The inputs stay exactly as they are, with 1,500, 2,000, 1,200, 3,000 and 900 levels. Each result is then checked and described. With the result at hand, I can also compare `failure` with `ExpressionFailure::NestedTooDeep` for the two plain refusals, next to the existing check of `failed`. The unit-aware cases already compare with `kUnitCodeNestedTooDeep`, so they need only the description.

That stricter expectation is safe with the engine as it stands. The "1+(" input has 6,001 characters. The "2^(" input has 2,000 openings of three characters, one digit and 2,000 closing parentheses, which makes 8,001. Both are below the 10,000-character limit, and both nest deeper than 1,000 levels. The only limit they can meet is therefore the nesting one, and `NestedTooDeep` is the documented reason for exactly that case.

Take the sum of 3,000 terms and suppose that a regression refused it as too deep. The present output would carry only "3000" as its message. The new output would read "3000 terms: refused: expression nested more than 1,000 levels deep", which points straight at operands being counted as nesting. Now suppose that the 1,500-level input were refused as an invalid expression. Today the check passes, because `failed` is true. With the reason compared, it fails and prints "refused: " and the text for an invalid expression.

`std::to_string` is enough for the numbers, and `<string>` is already included. It prints six decimals, so the total of 1,100 feet appears as "evaluated to 335.280000". That would hide a drift near the tolerance of 1e-9, but `EXPECT_NEAR` prints the two operands and their difference itself. The description only has to show whether the parser produced a number, and roughly which one.

In the test that runs every form of nesting at the limit and one level beyond it, the opening and the level count stay at the front of the message, and the outcome follows them. The "-(" form within the limit stays exempt from the plain checks, because the condition around them does not change. No tolerance, expected value or input changes anywhere, so the suite accepts the same engine behaviour as before, except that the two plain deep inputs must now be refused for depth and for no other reason.

@@ -18,6 +18,20 @@
     return text;
 }
 
+// The outcome of a parse in words, streamed into the checks so that a failed one says what the
+// parser did: the value it reached, or the engine's own text for the refusal.
+std::string describe(const EvaluationResult &result) {
+    if (!result.failed)
+        return "evaluated to " + std::to_string(result.value);
+    return "refused: " + std::string(ExpressionFailureMessage(result.failure));
+}
+
+std::string describe(const UnitExpressionResult &result) {
+    if (result.code == 0)
+        return "evaluated to " + std::to_string(result.total);
+    return "refused with code " + std::to_string(result.code) + ": " + UnitExpressionMessage(result.code);
+}
+
 // One foot totals its factor, 0.3048.
 const std::vector<KnownUnit> kLength = {{"foot", 0.3048L, false}, {"inch", 0.0254L, false}};
 
@@ -27,12 +41,12 @@
 TEST(ExpressionDepth, EvaluateExpression_flatSumUpToLengthLimit_isEvaluated) {
     for (const std::size_t terms : {1001U, 1002U, 3000U, 5000U}) {
         const EvaluationResult result = EvaluateExpression(repeat("1+", terms - 1) + "1");
-        EXPECT_FALSE(result.failed) << terms;
-        EXPECT_EQ(result.value, static_cast<long double>(terms)) << terms;
+        EXPECT_FALSE(result.failed) << terms << " terms: " << describe(result);
+        EXPECT_EQ(result.value, static_cast<long double>(terms)) << terms << " terms: " << describe(result);
     }
     const EvaluationResult products = EvaluateExpression(repeat("2*3+", 2000) + "1");
-    EXPECT_FALSE(products.failed);
-    EXPECT_EQ(products.value, 12001);
+    EXPECT_FALSE(products.failed) << describe(products);
+    EXPECT_EQ(products.value, 12001) << describe(products);
 }
 
 // 1,100 feet are 1,099 * 7 + 6 = 7,699 characters. The total is compared with a tolerance because
@@ -40,29 +54,35 @@
 TEST(ExpressionDepth, ParseUnitExpression_flatSumOfUnits_isEvaluated) {
     const UnitExpressionResult feet =
         ParseUnitExpression(repeat("1 foot+", 1099) + "1 foot", kLength, false, true);
-    EXPECT_EQ(feet.code, 0);
-    EXPECT_NEAR(static_cast<double>(feet.total), 1100 * 0.3048, 1e-9);
+    EXPECT_EQ(feet.code, 0) << describe(feet);
+    EXPECT_NEAR(static_cast<double>(feet.total), 1100 * 0.3048, 1e-9) << describe(feet);
     const UnitExpressionResult plain = ParseUnitExpression(repeat("1+", 1001) + "1", kLength, false, false);
-    EXPECT_EQ(plain.code, 0);
-    EXPECT_EQ(plain.total, 1002);
+    EXPECT_EQ(plain.code, 0) << describe(plain);
+    EXPECT_EQ(plain.total, 1002) << describe(plain);
     const UnitExpressionResult mixed =
         ParseUnitExpression(repeat("foot+inch+", 990) + "foot", kLength, false, true);
-    EXPECT_EQ(mixed.code, 0);
-    EXPECT_EQ(mixed.terms.size(), 1981U);
+    EXPECT_EQ(mixed.code, 0) << describe(mixed);
+    EXPECT_EQ(mixed.terms.size(), 1981U) << describe(mixed);
 }
 
 // 1,500 levels of "1+(" make 6,001 characters, well under the length limit, so the refusal comes
 // from depth alone. 900 levels stay inside the limit.
 TEST(ExpressionDepth, Parsers_deeplyNestedInput_failCleanly) {
-    EXPECT_TRUE(EvaluateExpression(repeat("1+(", 1500) + "1" + repeat(")", 1500)).failed);
-    EXPECT_TRUE(EvaluateExpression(repeat("2^(", 2000) + "1" + repeat(")", 2000)).failed);
-    EXPECT_EQ(
-        ParseUnitExpression(repeat("foot+(", 1200) + "inch" + repeat(")", 1200), kLength, false, false).code,
-        kUnitCodeNestedTooDeep);
-    EXPECT_EQ(ParseUnitExpression(repeat("-(", 3000) + "1" + repeat(")", 3000), kLength, false, false).code,
-              kUnitCodeNestedTooDeep);
+    const EvaluationResult sums = EvaluateExpression(repeat("1+(", 1500) + "1" + repeat(")", 1500));
+    EXPECT_TRUE(sums.failed) << describe(sums);
+    EXPECT_EQ(sums.failure, ExpressionFailure::NestedTooDeep) << describe(sums);
+    const EvaluationResult powers = EvaluateExpression(repeat("2^(", 2000) + "1" + repeat(")", 2000));
+    EXPECT_TRUE(powers.failed) << describe(powers);
+    EXPECT_EQ(powers.failure, ExpressionFailure::NestedTooDeep) << describe(powers);
+    const UnitExpressionResult unitSums =
+        ParseUnitExpression(repeat("foot+(", 1200) + "inch" + repeat(")", 1200), kLength, false, false);
+    EXPECT_EQ(unitSums.code, kUnitCodeNestedTooDeep) << describe(unitSums);
+    const UnitExpressionResult signs =
+        ParseUnitExpression(repeat("-(", 3000) + "1" + repeat(")", 3000), kLength, false, false);
+    EXPECT_EQ(signs.code, kUnitCodeNestedTooDeep) << describe(signs);
     // Nesting just within the limit still evaluates.
-    EXPECT_FALSE(EvaluateExpression(repeat("1+(", 900) + "1" + repeat(")", 900)).failed);
+    const EvaluationResult within = EvaluateExpression(repeat("1+(", 900) + "1" + repeat(")", 900));
+    EXPECT_FALSE(within.failed) << describe(within);
 }
 
 // Every form of nesting meets the same limit: 1,000 levels evaluate, 1,001 are refused as too deep.
@@ -77,12 +97,13 @@
             const bool tooDeep = levels > kMaxTreeDepth;
             const EvaluationResult plain = EvaluateExpression(text);
             if (opening != "-(" || tooDeep) {
-                EXPECT_EQ(plain.failed, tooDeep) << opening << " x" << levels;
+                EXPECT_EQ(plain.failed, tooDeep) << opening << " x" << levels << ": " << describe(plain);
                 EXPECT_EQ(plain.failure, tooDeep ? ExpressionFailure::NestedTooDeep : ExpressionFailure::None)
-                    << opening << " x" << levels;
+                    << opening << " x" << levels << ": " << describe(plain);
             }
             const UnitExpressionResult units = ParseUnitExpression(text, kLength, false, false);
-            EXPECT_EQ(units.code, tooDeep ? kUnitCodeNestedTooDeep : 0) << opening << " x" << levels;
+            EXPECT_EQ(units.code, tooDeep ? kUnitCodeNestedTooDeep : 0)
+                << opening << " x" << levels << ": " << describe(units);
         }
     }
     // These messages are fixed text, so their wording is checked exactly.
